Painting the palette dialog's colour grid costs more than it needs to. Each repaint draws one cell for every palette entry, even when the cell lies outside the area being repainted. A long palette therefore pays for rows that cannot appear in the window at all. The brush style and the outline colour are also set again for each cell, although they rarely differ from one cell to the next. The grid is repainted while the pointer moves across it, so this work should shrink to what the repainted area needs. The picture must stay exactly as it is.

The loop in paintGrid runs from 0 to fColorCount and draws a rectangle for each entry, whatever part of the form is being repainted. For each entry it converts the colour, sets the brush style and brush colour, chooses one of three pen colours and calls Rectangle. The canvas clips whatever falls outside the repainted area, but only after all of those calls have been made.

This matters because paintGrid has to run again whenever fMouseCell changes, otherwise the black outline would not follow the pointer. Moving the pointer across the grid probably triggers one repaint for each cell it enters. That makes this loop the one place in the dialog where the cost per entry counts.

The worst case is a long palette. layOut gives the client area a size of 528 by 177 at 96 DPI, and fCellSize is 16 there. The loop has no upper bound other than fColorCount, so a palette of 4096 entries makes 128 rows, and the last of them starts at y = 8 + 127 * 16 = 2040. The present lines issue 4096 Rectangle calls for each repaint, most of them far below the bottom edge of the client area.

The canvas already knows which area matters, because TCanvas has ClipRect. I convert that rectangle into a span of rows and a span of columns and loop over those only. The alternative is to bound the loop by the client height, which would handle the long palette. It would do nothing when only a corner of the form is uncovered, though, whereas the clip rectangle serves both cases with the same arithmetic. I assume that ClipRect during painting reaches no further than the client area, which is how such a clip box normally behaves, and this is worth checking once against the form.

The conversion goes into a small helper, cellsWithin, because rows and columns need the same calculation. The first cell is the one containing the first pixel, (From - kMargin) / CellSize, raised to 0 when the area begins in the margin or before it. The end is one past the cell containing the last pixel, To - 1, and is capped at the number of cells that exist. An area that is empty or ends within the margin gives an empty span. If the area starts beyond the last cell, First is not below End, so the loop simply does not run.

With the 4096 entries and a clip of 528 by 177, the last row index is (176 - 8) / 16 = 10, so rows 0 to 10 are painted. The column calculation gives (527 - 8) / 16 + 1 = 33, which is capped at 32. That makes 352 cells instead of 4096. With 256 entries and an uncovered corner from (0, 0) to (100, 40), the columns end at (99 - 8) / 16 + 1 = 6 and the rows at (39 - 8) / 16 + 1 = 2. So 12 cells are drawn where the present loop draws 256.

A full repaint of a 256-colour palette still draws all 256 cells, because each of them lies inside the clip. What remains to save there is the repeated state setting. The brush style is always bsSolid, so it can be set once before the loop. Nearly all cells have the white outline, so the pen can also be set once and left alone while those cells are drawn. The brush colour does differ from cell to cell and still has to be set for each one. The gain in this case is therefore modest, and I do not want to claim more for it.

To keep the pen white through the main loop, the exceptions have to wait until it is done. The cell under the pointer is only noted in a flag, and cells whose colour equals fSelectedColor go into a vector of indices. Afterwards the grey cells are drawn with one pen change and the black one with another. The vector usually stays empty and then should allocate nothing. Running a second full loop for the grey cells would avoid the vector, but it would convert and compare every colour in the area again.

Changing the drawing order is safe because the cells do not overlap. Each rectangle stops one pixel short of the cell's side, so no cell paints over its neighbour, whichever comes first. The precedence stays as well: the test against fMouseCell still comes before the one against fSelectedColor, so a cell that satisfies both gets the black outline.

Several edge cases need care. An fMouseCell left over from a longer palette must not cause a read past the end, and it does not, because the flag is set only when the loop actually meets that index. A short last row is limited by fColorCount - rowStart, so the column span cannot run past the palette. With no colours the function returns before it asks the canvas for its clip rectangle, since today an empty grid makes no canvas call beyond fetching the canvas itself.

The margin and the cell size now have one more reader, and two comments have to say so. The comment on kMargin names paintGrid and trackMouse as the code that must share the value, and cellsWithin joins them, since a different margin there could leave out cells that need repainting. The comment in layOut gives trackMouse's division as the reason why fCellSize is never below 1. Painting now divides by it too, so the existing lower bound protects both. I include algorithm for std::min and std::max, and vector for the deferred cells.

A test should pin down the picture rather than the number of calls. It can paint a palette that contains a repeated colour, with one cell marked and that repeated colour selected, and compare pixels in the white, grey and black outlines. A second case with a clip that starts and ends in the middle of a cell should show that partly covered cells are still drawn. A palette whose length is not a multiple of 32 covers the short last row.

@@ -2,8 +2,10 @@
 
 #include "foundation/ui/palette_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/definitions.h"
 #include "foundation/measure_units.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
-// Stays unscaled in both paintGrid and trackMouse; the two must use the same value, or the marked
-// cell would not be the one under the pointer.
+// Stays unscaled in paintGrid, cellsWithin and trackMouse; they must use the same value, or the
+// marked cell would not be the one under the pointer and a repaint could leave out cells.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kCellsPerRow = 32;
 
 int32_t scaled(int32_t Length, double Scale) { return int32_t(Round(Length * Scale)); }
+
+// Rows or columns of the grid, End being one past the last; empty when First is not below End.
+struct CellSpan {
+  int32_t First;
+  int32_t End;
+};
+
+// The rows (or columns) among Count that reach into the pixels From..To-1 of their axis. With
+// 16 pixel cells, the pixels 0..39 touch rows 0 and 1.
+CellSpan cellsWithin(int32_t From, int32_t To, int32_t CellSize, int32_t Count) {
+  if (To <= From || To <= kMargin) return {0, 0};
+  const int32_t first = std::max(0, (From - kMargin) / CellSize);
+  const int32_t end = std::min(Count, (To - 1 - kMargin) / CellSize + 1);
+  return {first, end};
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   SetClientSize(scaled(528, s), scaled(177, s));
   const int32_t width = scaled(75, s), height = scaled(25, s), inset = scaled(kMargin, s);
   fCancelButton->SetBounds(ClientWidth() - inset - width, ClientHeight() - inset - height, width, height);
-  // Never below 1, because trackMouse divides by it.
+  // Never below 1, because trackMouse and, through cellsWithin, paintGrid divide by it.
   fCellSize = std::max(1, int32_t(std::trunc(16 * s)));
 }
 
@@ -88,19 +105,48 @@
 void TVarnexaPaletteDialog::paintGrid(TObject*) {
   TCanvas* canvas = Canvas();
   const int32_t c = fCellSize;
-  for (int32_t i = 0; i < fColorCount; ++i) {
-    const TColor color = VXSwapRedBlue(fPalette[i]);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
-    // The cell under the pointer takes precedence over the chosen colour's grey outline, and every
-    // cell of that same colour gets the grey one.
-    if (i == fMouseCell) canvas->Pen()->SetColor(clBlack);
-    else if (color == fSelectedColor) canvas->Pen()->SetColor(TColor(0x555555));
-    else canvas->Pen()->SetColor(clWhite);
+  if (fColorCount == 0) return;
+  // Only the cells reaching into the area being repainted are drawn; the rows of a long palette
+  // below the form's bottom edge cost nothing.
+  const TRect clip = canvas->ClipRect();
+  const int32_t rowCount = (fColorCount - 1) / kCellsPerRow + 1;
+  const CellSpan rows = cellsWithin(clip.Top, clip.Bottom, c, rowCount);
+  const CellSpan columns = cellsWithin(clip.Left, clip.Right, c, kCellsPerRow);
+  TBrush* brush = canvas->Brush();
+  TPen* pen = canvas->Pen();
+  const auto drawCell = [canvas, brush, c](int32_t i, TColor color) {
+    brush->SetColor(color);
     // With 16 pixel cells, entry 33 falls in column 1 of row 1, at (24, 24). Drawing one pixel
     // short of the cell's side separates the neighbours.
     const int32_t x = kMargin + (i % kCellsPerRow) * c, y = kMargin + (i / kCellsPerRow) * c;
     canvas->Rectangle(x, y, x + c - 1, y + c - 1);
+  };
+  // Nearly all cells have the white outline, so the pen stays white for the whole loop and the
+  // others wait until after it. The cells do not overlap, so their order does not show.
+  brush->SetStyle(bsSolid);
+  pen->SetColor(clWhite);
+  bool mouseCellInClip = false;
+  std::vector<int32_t> selectedCells;
+  for (int32_t row = rows.First; row < rows.End; ++row) {
+    const int32_t rowStart = row * kCellsPerRow;
+    // The palette may end within its last row.
+    const int32_t rowEnd = rowStart + std::min(columns.End, fColorCount - rowStart);
+    for (int32_t i = rowStart + columns.First; i < rowEnd; ++i) {
+      const TColor color = VXSwapRedBlue(fPalette[i]);
+      // The cell under the pointer takes precedence over the chosen colour's grey outline, and
+      // every other cell of that same colour gets the grey one.
+      if (i == fMouseCell) mouseCellInClip = true;
+      else if (color == fSelectedColor) selectedCells.push_back(i);
+      else drawCell(i, color);
+    }
+  }
+  if (!selectedCells.empty()) {
+    pen->SetColor(TColor(0x555555));
+    for (const int32_t i : selectedCells) drawCell(i, fSelectedColor);
+  }
+  if (mouseCellInClip) {
+    pen->SetColor(clBlack);
+    drawCell(fMouseCell, VXSwapRedBlue(fPalette[fMouseCell]));
   }
 }
 
